The window benchmarks time one layout only, a fixed grid of 100 views. They cover a redraw of the whole content and a mouse move that stays over a single view. Nothing shows how the cost of a window grows with the number of its views, what a small system redraw costs, or what a move from one view to another costs. Add measurements of a small redraw and of a mouse crossing between views, each in windows of 25, 100 and 400 views. The existing benchmarks must keep their names and their window, so that earlier figures stay comparable.

WindowXML takes no argument and always writes 100 views, with 10 columns, cells of 76 by 46 and views of 74 by 44 as literals. ShownWindow calls it without a choice of layout, so every benchmark built on it runs in the same window. A cost that grows with the number of views therefore cannot be told apart from a fixed cost per event.

The mouse benchmark has a second limit. Its two points are Point{400, 700} and Point{380, 690}, with v first. Dividing h by 76 gives column 9 for both, and dividing v by 46 gives row 8 for both, so both points lie over the view v89. The pointer moves back and forth inside one view, and the case where the view under the mouse changes is never timed. ZWindow keeps a mouse view, so a crossing probably does additional work there.

On the drawing side, BM_WholeWindowDrawEventOf100Views times the largest update. A small one is interesting because of what ZWindow documents for DrawRect: every view is repainted when the update covers the root view, but also when the window asked for no redraw since its last paint. An area invalidated through InvalWindowRect is a request from the system, not from the window, so it should take that second path. Its cost then probably depends on the number of views even when the update touches a single one, and only a run over several view counts can show that.

I make the grid a parameter: WindowXML takes the number of views per side and derives the cell size from 760 and 460. The sides 5, 10 and 20 divide both numbers exactly, so each grid fills the content without a remainder, and the comment states that requirement. The alternative of a second XML builder for the other sizes would duplicate the markup, and the two copies could drift apart. ShownWindow passes the side on and defaults to 10, so the two existing benchmarks call it as they do now.

For side 10 the text must come out the same as today. View 89 still gets left 684, top 368, width 74 and height 44, and its red value is still 178. For side 20 the cell is 38 by 23, and the last view, v399, gets left 722, top 437, width 36 and height 21. Its red value would be 798 under the plain i * 2, which is beyond a colour byte, so I take the value modulo 256 and get 30. With 100 views the largest value is 198, so the modulo changes nothing there.

For the small redraw I keep the update rectangle fixed instead of sizing it to a cell. A rectangle that follows the cell would shrink as the views multiply, and fewer pixels would hide the growth I want to see. Rect{0, 0, 21, 36} is exactly the first view at side 20 and lies inside the first view at sides 5 and 10. The three runs then differ in the layout of the views and not in the area to be painted.

The crossing benchmark also uses fixed points. Point{10, 18} is over v0 in every grid. Point{447, 740} is over the last view: v24 at side 5, v99 at side 10 and v399 at side 20. Both points avoid the two-pixel gaps between views, so every move after the first leaves one view and enters another. I keep the existing mouse benchmark as the baseline for a move without a crossing, and I note beside its points that both are over v89, since the comparison rests on that.

These are benchmarks, so there is no result to assert. What deserves a check is that the two existing names still appear and that each new benchmark is listed three times, with side 5, 10 and 20. The figures for side 10 can be set beside the existing ones directly, because they come from the same window.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// A 760 x 460 window of 100 views in a 10 x 10 grid, each with a background colour.
-std::string WindowXML() {
+// A 760 x 460 window of side x side views in a grid that fills it, each with a background colour.
+// `side` divides both 760 and 460; a gap of 2 pixels follows each view.
+std::string WindowXML(int side) {
+  const int cellWidth = 760 / side, cellHeight = 460 / side;
   std::string views;
-  for (int i = 0; i < 100; ++i) {
-    const int left = (i % 10) * 76, top = (i / 10) * 46;
+  for (int i = 0; i < side * side; ++i) {
+    const int left = (i % side) * cellWidth, top = (i / side) * cellHeight;
     views += "<view class=\"ZViewClass\" name=\"v" + std::to_string(i) + "\">\n<rect name=\"bounds\" left=\"" +
              std::to_string(left) + "\" top=\"" + std::to_string(top) +
-             "\" width=\"74\" height=\"44\" />\n<bgcolor red=\"" + std::to_string(i * 2) +
+             "\" width=\"" + std::to_string(cellWidth - 2) + "\" height=\"" + std::to_string(cellHeight - 2) +
+             "\" />\n<bgcolor red=\"" + std::to_string(i * 2 % 256) +
              "\" green=\"120\" blue=\"200\" />\n</view>\n";
   }
   return "<window name=\"bench\">\n<rect left=\"0\" top=\"0\" width=\"760\" height=\"460\" />\n<subviews>\n" + views +
          "</subviews>\n</window>\n";
 }
 
-boost::shared_ptr<ZWindow> ShownWindow(BenchApp& app) {
-  const std::string text = WindowXML();
+boost::shared_ptr<ZWindow> ShownWindow(BenchApp& app, int side = 10) {
+  const std::string text = WindowXML(side);
   ZXMLDocument document(text.data(), int(text.size()));
   boost::shared_ptr<ZWindow> window(new ZWindow(document.GetChild(0), &app));
   window->CreateSysWindow(nullptr, nullptr);
@@ -54,12 +57,25 @@
 }
 BENCHMARK(BM_WholeWindowDrawEventOf100Views)->Unit(benchmark::kMicrosecond);
 
+// A small area invalidated by the system, the same one in windows of 25, 100 and 400 views. It
+// lies inside the first view of each grid, so the runs differ in the views and not in the area.
+void BM_SmallDrawEventByViewCount(benchmark::State& state) {
+  BenchApp app;
+  boost::shared_ptr<ZWindow> window = ShownWindow(app, int(state.range(0)));
+  const Rect corner{0, 0, 21, 36};
+  for (auto _ : state) {
+    InvalWindowRect(window->GetSysWindow(), &corner);
+    carbon::Update();
+  }
+}
+BENCHMARK(BM_SmallDrawEventByViewCount)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // One mouse move as the window server sends it: the event to the window's target, its point
 // converted to the root view, the message made and routed to the view under the mouse.
 void BM_TranslateAndRouteOneMouseMove(benchmark::State& state) {
   BenchApp app;
   boost::shared_ptr<ZWindow> window = ShownWindow(app);
-  const Point points[2] = {Point{400, 700}, Point{380, 690}};
+  const Point points[2] = {Point{400, 700}, Point{380, 690}};  // both over v89: no view is left
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(carbon::MoveMouse(window->GetSysWindow(), points[i]));
@@ -68,4 +84,18 @@
 }
 BENCHMARK(BM_TranslateAndRouteOneMouseMove)->Unit(benchmark::kNanosecond);
 
+// One mouse move from the first view of the grid to the last or back, in windows of 25, 100 and
+// 400 views: the view under the mouse changes with every move.
+void BM_MouseCrossingByViewCount(benchmark::State& state) {
+  BenchApp app;
+  boost::shared_ptr<ZWindow> window = ShownWindow(app, int(state.range(0)));
+  const Point points[2] = {Point{10, 18}, Point{447, 740}};
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(carbon::MoveMouse(window->GetSysWindow(), points[i]));
+    i ^= 1;
+  }
+}
+BENCHMARK(BM_MouseCrossingByViewCount)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kNanosecond);
+
 }  // namespace
